The host tests check where a scripted touch begins, but not when it begins, how long it lasts or that it is ever released. A scripted key press has no check on when the game sees it go down and up. The tests should pin the frames in which a scenario's touch and key are visible to a component, and where the touch ends, so that late or stuck input in a host run is caught.

The callback in the touch test stores a position only when the first touch has the phase Began, and the checks after the run look at that single entry: x near 100 and y near 75. That proves the world position goes through the camera correctly. It says nothing about time. If the touch began one frame late, or if the up event were lost and the finger stayed down until the run ended, `seen` would still hold one correct position and the test would pass.

I want the test to describe the whole life of the touch. The callback therefore also stores `self.frames` for every frame with a touch, and stores the position when the phase is Ended. The scenario counts its frames from 0, while the component increments its counter before calling the callback, so scenario frame 1 is count 2. The finger is held from scenario frame 1 to frame 3, and `Input` still reports an ended touch in the frame it ends, which gives counts 2, 3 and 4. With a lost release the present checks pass, whereas the new list would be 2, 3, 4, 5, 6 in this run, and `released` would be empty.

Keys deserve the same check, because they take the same path from the scenario through `Input` to a component. I give them a test of their own, since a key needs neither a camera nor a touch, and a failure then names the part that broke. An event without a `down` value means a press followed by a release in the next frame. A press of "a" in scenario frame 2 should therefore be seen by `keyDown` at count 3 and by `keyUp` at count 4. I collect the counts in vectors instead of setting flags, so a repeated press or release fails as well as a missing one. After the run, `keyHeld` must be false.

I considered comparing the exact phase in each frame of the touch. The middle frame would then have to be Stationary, which ties a host test to a detail that belongs to the tests of `Input`. The frame counts and the final position already show that the host delivers the touch on time and lets it go. I also leave the existing Began check as it is, because it covers a different question, namely the conversion to screen pixels.

The limit of 6 frames leaves room after both releases, so a touch or key that stays too long has frames in which to show itself. The release position uses the same tolerance of 0.5 pixels as the start. I assert the size of `released` before indexing it, so a missing release is reported as a failure and does not read past the end of an empty vector. No timing depends on the clock here, because both scenarios are written in frames and the counts come from the component.

@@ -295,13 +295,16 @@
   // level with the camera's x, so it lands in column 100, and 0.5 units up adds 25 to the middle
   // row 50, giving 75 with y counted upwards.
   camObj.addComponent<Camera>().orthographicSize = 1;
-  std::vector<glm::vec2> seen;
+  std::vector<glm::vec2> seen, released;
+  std::vector<int> touched;  // the counter's value in each frame with a touch
   auto& counter = engine.createObject("counter").addComponent<EachFrame>();
   counter.f = [&](EachFrame& self) {
     const Input& in = *self.engine().findSystem<Input>();
     // Only the first frame of a touch has the phase Began, so a finger held from frame 1 to frame
     // 3 is recorded once.
     if (in.touchCount() > 0 && in.touch(0).phase == TouchPhase::Began) seen.push_back(in.touch(0).position);
+    if (in.touchCount() > 0 && in.touch(0).phase == TouchPhase::Ended) released.push_back(in.touch(0).position);
+    if (in.touchCount() > 0) touched.push_back(self.frames);
   };
   TestHostOptions o;
   o.headless = true;
@@ -313,7 +316,38 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NEAR(seen[0].x, 100, 0.5f);  // the camera's centre column...
   EXPECT_NEAR(seen[0].y, 75, 0.5f);   // ...a quarter of the height above the middle
+  // The scenario counts frames from 0 and the counter from 1, so frames 1..3 are counts 2..4. The
+  // touch is still reported in the frame it ends and is gone after that.
+  EXPECT_EQ(touched, (std::vector<int>{2, 3, 4}));
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_NEAR(released[0].x, 100, 0.5f);
+  EXPECT_NEAR(released[0].y, 75, 0.5f);
   EXPECT_EQ(engine.findSystem<Input>()->screenSize(), glm::ivec2(200, 100));
+}
+
+TEST(Host, AScenarioKeyGoesDownInItsFrameAndUpInTheNext) {
+  TempFolder tmp;
+  // Without a "down" value the event is a press that is released in the next frame.
+  std::ofstream(tmp.path / "key.json") << R"([{"frame": 2, "key": "a"}])";
+  Engine engine;
+  engine.system<Input>();
+  std::vector<int> down, up;
+  auto& counter = engine.createObject("counter").addComponent<EachFrame>();
+  counter.f = [&](EachFrame& self) {
+    const Input& in = *self.engine().findSystem<Input>();
+    if (in.keyDown(SDLK_a)) down.push_back(self.frames);
+    if (in.keyUp(SDLK_a)) up.push_back(self.frames);
+  };
+  TestHostOptions o;
+  o.headless = true;
+  o.width = 32;
+  o.height = 32;
+  o.frames = 6;
+  o.scenarioPath = (tmp.path / "key.json").string();
+  ASSERT_EQ(runHost(engine, o), 0);
+  EXPECT_EQ(down, std::vector<int>{3});  // frame 2, counted from 1
+  EXPECT_EQ(up, std::vector<int>{4});
+  EXPECT_FALSE(engine.findSystem<Input>()->keyHeld(SDLK_a));
 }
 
 TEST(Host, ShowcaseScreenshotShowsTheSceneSharplyWithItsPanelAndSparks) {
